The tests that load several panels into one form can miss leftovers from an earlier panel. The text comparison ignores which camera or registration slot a byte belongs to, which of several decisions about a cell came last, why a control is disabled, and the panel flags. The earlier panels in that comparison are also always blank. Leftovers of these sorts should show up as readable differences, including after panels that have cameras assigned and partitions off. Repeated loads should also be covered for camera assignment, registration copy, user-level hiding, partition switching and zone cell enabling.

The whole point of loading one Form several times is to prove that the last load alone decides the result. LoadingOtherKindsFirstLeavesNoTrace does this by turning a fresh form and a reused form into text with Snapshot and comparing the lines. That approach is sound, because it covers the map rows and most of the state without naming each field. Its value depends on Snapshot keeping everything that matters, and today it does not.

The clearest loss is in the two byte arrays. cameraBytes and registrationCopy are written as bare numbers, and then everything is sorted. Suppose one form has camera byte 1 equal to 5 and camera byte 2 equal to 3, and the other form has them swapped. Both snapshots contain the lines "5" and "3", so the present comparison finds nothing. With a label and an index on every byte, the same pair gives "+ camera 1=3", "+ camera 2=5", "- camera 1=5" and "- camera 2=3", which also tells the reader where the fault is.

Cell decisions have a similar problem. The state records them in order and the last one wins, which is how the helper cell() reads them. Snapshot writes one line per decision, and the final sort then discards the order. Enabling a cell and then disabling it produces exactly the same two lines as disabling it and then enabling it, although the first leaves the cell off and the second leaves it on. I keep the lines for the individual decisions, since they catch decisions that pile up over loads, and add one outcome line per cell that holds the last decision.

Two parts of the state are not in the text at all. disabledBy holds the reason why a control or cell is disabled, and WLe10State clears it in ResetForLoad, so a stale reason after a reload would be a real leftover. The flags describe which panel the state belongs to, and Loading should be cleared once AfterLoadWLe10 has run. All of these belong in a text that claims to hold everything a load decides. I leave lastProtocol out, because it belongs to an edit under way and not to the result of a load.

The comparison itself also has a gap. It uses contains() in both directions and then compares sizes, so it cannot tell a list with lines A, A, B from one with A, B, B. Both snapshots are already sorted, so std::set_difference fits directly and counts repeated lines. Running it once in each direction yields the surplus and the missing lines, and an empty result implies equal sizes. The separate size check is then contained in the stronger comparison, so nothing is loosened.

I put that comparison in a small function named Differences, next to Snapshot, and keep the existing "+ " and "- " prefixes. The alternative is to compare the two QStringList values directly with EXPECT_EQ. That would be equally strict, but a failure would print two complete map dumps, and nobody finds one changed row in those. The difference list stays short when the fault is small.

The second weakness is the input. Every load in the reload test uses a blank image, so the earlier panels can leave behind only what their type and version decide. A panel in use also has partitions switched off or camera detectors registered, and those choices come from image bytes. I run every order twice, once with blank earlier panels and once with earlier panels that have bit 6 of byte 674 set and zones 3 and 5 registered as camera detectors. The last load always reads a blank image, as the fresh form does, so the expected result is the same in both runs.

I expect these runs to hold. The layout header states that each rule sets both of its alternatives, so that loading different panels one after another leaves no trace. The partition rule is such a rule, and the same header says that the camera bytes are rebuilt from the registered zones. The new input therefore exercises a documented promise and does not invent a new one.

The registration copy needs its own treatment, because it depends on a load option as well as on the image. Each case in the registration test uses a fresh Form, so a copy that is already zero cannot show whether a load resets it. I add a sequence on one form: a kGen5 load with keepRegistrationBytes set, which gives 0xA1 at index 1, and then a kGen5 load of the same bytes with the option off. After the second load the whole array must be zero. The reload test keeps the option off, so it does not repeat this.

The camera test gets a similar ending. Its first load assigns camera 8 to zone 3 and camera 1 to zone 5. A second load of a blank kGen5 image has no registered detectors, so all eight slots must return to 0xFF while index 0 stays 0. The code that writes a registered zone into the image is now needed by the reload test as well, so I move it from a lambda to a shared helper with the same addresses.

The access level is the one thing that must survive a reload, so it deserves the opposite check. The header promises that what a level hides stays hidden through later loads, yet each form in that test is loaded only once. The operator form now loads three kinds in turn and must show only "General" each time. The technician form loads a type 15 panel afterwards, and both UManGB and AccCodeRP must still be hidden.

Two smaller sequences complete the picture. The partition test goes from on to off but never back, so I repeat the kOld10 case with partitions on at the end, with the same numbers as the first case: 4 users columns, 6 keyfob columns, 4 smart key columns and 11 zone columns. The zone cell test already disables SyDisByCode by hand and reruns the enabling. Loading the same image again after that must enable the box, drop its reason from disabledBy, enable the cell in column 11 and row 33, and record as many cell decisions as the first load did.

A comparison helper that silently overlooks things is exactly what caused the weakness, so the helper needs a test of its own. I load two forms with the same kind and require no difference, then swap two camera bytes, and afterwards reverse two decisions on a made-up grid called "Sample". For the reversed decisions, the form that ends disabled also has an entry in disabledBy with an empty reason. The expected list therefore has three lines, one of them "- disabledBy Sample:1:1=".

The only new requirements are standard headers: algorithm and iterator for the set difference, plus array and functional, which the file already relies on without including them. No program code has to change, because each new expectation rests on the documented behaviour of a load or on a result that an existing test already fixes for a first load. If one of these checks fails, it points to a value that really survived from the previous panel, and its line names the control, cell or slot.

@@ -4,7 +4,8 @@
  * bytes or set load options first. It then checks the parameter map rows and the form state that
  * the load produced. A load runs LayOutWLe10 and then AfterLoadWLe10 on the same maps, data and
  * state, so a second load on one Form starts from whatever the first left. Snapshot turns a whole
- * load result into sorted text so that two forms can be compared line by line.
+ * load result into sorted, labelled text, and Differences compares two such texts line by line.
+ * Tests that load one Form more than once check what may and may not survive from the panel before.
  */
 #include "core/WLe10Layout.h"
 
@@ -17,6 +18,10 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -118,16 +123,34 @@
     keyed("readOnly", s.readOnly);
     keyed("label", s.labelText);
     keyed("rows", s.rowCount);
-    // The ':' and '#' separators keep fixed column texts and read-only column flags apart when
-    // they share a grid key.
-    for (auto it = s.fixedColText.cbegin(); it != s.fixedColText.cend(); ++it) out << it.key() + u':' + it.value().join(u'|');
-    for (auto it = s.readOnlyCol.cbegin(); it != s.readOnlyCol.cend(); ++it) out << it.key() + u'#' + it.value().join(u'|');
-    for (const auto& [c, on] : s.cellEnabled) out << QStringLiteral("cell %1 %2 %3 %4").arg(c.grid).arg(c.col).arg(c.row).arg(on);
+    keyed("disabledBy", s.disabledBy);
+    // The labels keep fixed column texts and read-only column flags apart when they share a grid
+    // key.
+    const auto joined = [&out](const char* what, const QHash<QString, QStringList>& lists) {
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            out << QStringLiteral("%1 %2=%3").arg(QLatin1String(what), it.key(), it.value().join(u'|'));
+    };
+    joined("fixedColText", s.fixedColText);
+    joined("readOnlyCol", s.readOnlyCol);
+    // Every decision gets a line, so decisions that pile up are seen. The final sort loses their
+    // order, so the last decision about each cell gets a line of its own.
+    std::map<QString, bool> outcome;
+    for (const auto& [c, on] : s.cellEnabled) {
+        out << QStringLiteral("cell %1 %2 %3 %4").arg(c.grid).arg(c.col).arg(c.row).arg(on);
+        outcome[WLe10State::CellKey(c.grid, c.col, c.row)] = on;
+    }
+    for (const auto& [key, on] : outcome) out << QStringLiteral("cell outcome %1=%2").arg(key).arg(on);
+    out << QStringLiteral("panel %1 %2 loading %3").arg(s.flags.type).arg(s.flags.version).arg(s.Loading);
+    out << QStringLiteral("flags Gen5 %1 Type15A %2 Type15B %3 V1 %4 V2 %5")
+               .arg(s.flags.Gen5).arg(s.flags.Type15A).arg(s.flags.Type15B).arg(s.flags.V1).arg(s.flags.V2);
     out << QStringLiteral("timers %1 partitions %2 sdc %3").arg(s.NewTimers).arg(s.PartitionsOn).arg(s.sdcTimeoutMinValue);
-    // Camera and registration bytes become bare numbers with no key, so only their multiset
-    // survives the final sort.
-    for (uint8_t b : s.cameraBytes) out << QString::number(b);
-    for (uint8_t b : s.registrationCopy) out << QString::number(b);
+    // Each byte carries its index, so a value that moved to another slot is seen after the sort.
+    const auto numbered = [&out](const char* what, const auto& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out << QStringLiteral("%1 %2=%3").arg(QLatin1String(what)).arg(int(i)).arg(int(bytes[i]));
+    };
+    numbered("camera", s.cameraBytes);
+    numbered("registration", s.registrationCopy);
     // The final sort makes the result independent of the order in which the load filled the state.
     out.sort();
     return out;
@@ -135,6 +158,36 @@
 
 // The joined form matches the fact strings, for example "No Swinger=0; 1 Per Arm Period=1".
 QString Lines(const TParameter& row) { return row.LookUpList().join(QStringLiteral("; ")); }
+
+// What differs between two snapshots: lines prefixed "+" are only in `actual`, lines prefixed "-"
+// only in `expected`. Both lists are sorted, and a repeated line counts as often as it occurs.
+QStringList Differences(const QStringList& expected, const QStringList& actual)
+{
+    QStringList extra, missing;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), std::back_inserter(extra));
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(), std::back_inserter(missing));
+    QStringList out;
+    for (const QString& line : extra) out << QStringLiteral("+ ") + line;
+    for (const QString& line : missing) out << QStringLiteral("- ") + line;
+    return out;
+}
+
+// Registers zone i with a detector type and the camera bits of its zone byte.
+// RNZone: 32 numbers of 4 bytes from 2816, top byte last; ZoCamNu: bits 5..7 of 865 + 2(i-1).
+void RegisterZone(uint8_t* image, int i, uint8_t type, uint8_t cameraBits)
+{
+    image[2816 + 4 * (i - 1) + 3] = type;
+    image[2816 + 4 * (i - 1)] = 0x01;
+    image[865 + 2 * (i - 1)] = uint8_t(cameraBits << 5 | 0x05);
+}
+
+// A panel in use: partitions off (bit 6 of 674) and two camera detectors registered.
+void FillUsedPanel(uint8_t* image)
+{
+    image[674] = 0x40;
+    RegisterZone(image, 3, 0x32, 7);
+    RegisterZone(image, 5, 0x39, 0);
+}
 
 } // namespace
 
@@ -251,27 +304,48 @@
         {kOld10, kType15B, kGen5},
         {kOld10NoExpander, kGen5Late, kType15A},
     };
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.back().name);
-        Form fresh;
-        fresh.load(order.back());
-        Form reused;
-        // The reused form loads every kind in order; only its last load should count.
-        for (const Kind& kind : order) reused.load(kind);
-        const QStringList expected = Snapshot(fresh);
-        const QStringList actual = Snapshot(reused);
-        // Lines prefixed "+" appear only after reuse, and lines prefixed "-" appear only in the
-        // fresh form.
-        QStringList traces;  // what differs, both ways
-        for (const QString& line : actual)
-            if (!expected.contains(line)) traces << QStringLiteral("+ ") + line;
-        for (const QString& line : expected)
-            if (!actual.contains(line)) traces << QStringLiteral("- ") + line;
-        EXPECT_EQ(traces, QStringList());
-        // contains() cannot see a line that is repeated, so comparing sizes also catches leftovers
-        // that duplicate an expected line.
-        EXPECT_EQ(actual.size(), expected.size());
-    }
+    // Blank panels can leave only what their kind decides; panels in use can also leave what
+    // their image bytes decide.
+    for (const bool used : {false, true}) {
+        std::function<void(uint8_t*)> edit;
+        if (used) edit = FillUsedPanel;
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(order.back().name) + (used ? " after panels in use" : " after blank panels"));
+            Form fresh;
+            fresh.load(order.back());
+            Form reused;
+            // The reused form loads every kind in order; only its last load should count, and that
+            // one reads a blank image as the fresh form does.
+            for (size_t i = 0; i + 1 < order.size(); ++i) reused.load(order[i], edit);
+            reused.load(order.back());
+            EXPECT_EQ(Differences(Snapshot(fresh), Snapshot(reused)), QStringList());
+        }
+    }
+}
+
+// The comparison above is only as good as Snapshot: it must not lose slots or the last decision.
+TEST(WLe10Layout, SnapshotShowsSlotsAndLastDecisions)
+{
+    Form a, b;
+    a.load(kGen5);
+    b.load(kGen5);
+    ASSERT_EQ(Differences(Snapshot(a), Snapshot(b)), QStringList());
+
+    // The same two zones on swapped cameras.
+    a.state.cameraBytes[1] = b.state.cameraBytes[2] = 5;
+    a.state.cameraBytes[2] = b.state.cameraBytes[1] = 3;
+    EXPECT_EQ(Differences(Snapshot(a), Snapshot(b)),
+              QStringList({"+ camera 1=3", "+ camera 2=5", "- camera 1=5", "- camera 2=3"}));
+    b.state.cameraBytes = a.state.cameraBytes;
+
+    // The same two decisions about one cell in opposite order: disabled in a, enabled in b.
+    const QString grid = QStringLiteral("Sample");
+    for (const bool on : {true, false}) {
+        a.state.SetCell(grid, 1, 1, on);
+        b.state.SetCell(grid, 1, 1, !on);
+    }
+    EXPECT_EQ(Differences(Snapshot(a), Snapshot(b)),
+              QStringList({"+ cell outcome Sample:1:1=1", "- cell outcome Sample:1:1=0", "- disabledBy Sample:1:1="}));
 }
 
 TEST(WLe10Layout, PartitionsSwitchGridColumnsAndPgmTexts)
@@ -286,6 +360,7 @@
         {kOld10, true, 4, 6, 4, 11, "Partition 2 Arm=2"},
         {kOld10, false, 3, 5, 3, 13, "Perimeter Arm=2"},
         {kType15A, false, 3, 4, 3, 12, "Perimeter Arm=2"},
+        {kOld10, true, 4, 6, 4, 11, "Partition 2 Arm=2"},  // back on after loads with partitions off
     };
     // Reusing one form checks that each load restores whichever alternative the previous case
     // switched away from.
@@ -368,10 +443,12 @@
     // Sets bit 6 of scratch byte 7, so the wired zone module is present even for type 15.
     f15.options.spreadDerived = [&f15] { f15.data.Temp->Buffer()[7] = 0x40; };
     // The standard type BS8243 enables the disarm-by-code box.
-    f15.load(kType15A, [](uint8_t* image) {
+    const auto bs8243 = [](uint8_t* image) {
         image[674] = 0x40;
         image[681] = 2;
-    });
+    };
+    f15.load(kType15A, bs8243);
+    const size_t decisions = f15.state.cellEnabled.size();
     // Type 15 has a 12-column grid, so the cells in question are columns 8 to 11.
     ASSERT_EQ(f15.columns("Zones"), 12);
     EXPECT_EQ(f15.cell("Zones", 8, 5), 1);
@@ -385,21 +462,22 @@
     SetZoneColumnEnabling(f15.maps, f15.state);
     EXPECT_EQ(f15.cell("Zones", 11, 7), 0);
     EXPECT_EQ(f15.cell("Zones", 11, 33), 0);
+    // Another load decides the box and the cells anew and forgets that the box was disabled.
+    EXPECT_TRUE(f15.state.disabledBy.contains(QStringLiteral("SyDisByCode")));
+    f15.load(kType15A, bs8243);
+    EXPECT_TRUE(f15.state.IsEnabled(QStringLiteral("SyDisByCode")));
+    EXPECT_FALSE(f15.state.disabledBy.contains(QStringLiteral("SyDisByCode")));
+    EXPECT_EQ(f15.cell("Zones", 11, 33), 1);
+    EXPECT_EQ(f15.state.cellEnabled.size(), decisions);
 }
 
 TEST(WLe10Layout, CameraBytesFromRegisteredCameraDetectors)
 {
     Form f;
-    // RNZone: 32 numbers of 4 bytes from 2816, top byte last; ZoCamNu: bits 5..7 of 865 + 2(i-1).
-    const auto zone = [](uint8_t* image, int i, uint8_t type, uint8_t cameraBits) {
-        image[2816 + 4 * (i - 1) + 3] = type;
-        image[2816 + 4 * (i - 1)] = 0x01;
-        image[865 + 2 * (i - 1)] = uint8_t(cameraBits << 5 | 0x05);
-    };
-    f.load(kGen5, [&](uint8_t* image) {
-        zone(image, 3, 0x32, 7);  // PIR camera detector on camera 8
-        zone(image, 5, 0x39, 0);  // Farlook sensor on camera 1
-        zone(image, 6, 0x30, 2);  // PIR detector without camera: ignored
+    f.load(kGen5, [](uint8_t* image) {
+        RegisterZone(image, 3, 0x32, 7);  // PIR camera detector on camera 8
+        RegisterZone(image, 5, 0x39, 0);  // Farlook sensor on camera 1
+        RegisterZone(image, 6, 0x30, 2);  // PIR detector without camera: ignored
     });
     // Slots with no assigned camera stay 0xFF. Slot cameraBits+1 holds the zone number: zone 3
     // with bits 7 fills slot 8, and zone 5 with bits 0 fills slot 1. Zone 6 has a detector type
@@ -414,6 +492,12 @@
     // 0x25.
     EXPECT_EQ(f.row("ZoCamNu").BoolinMask(), QByteArray("00111111"));
     EXPECT_EQ(f.row("ZoCamNu").GetIntValue(3), 0x25);
+
+    // A panel without registered zones frees all cameras again.
+    f.load(kGen5);
+    expected.fill(0xFF);
+    expected[0] = 0;
+    EXPECT_EQ(f.state.cameraBytes, expected);
 }
 
 TEST(WLe10Layout, RegistrationCopyKeptOnlyForGen5DataFromThePanel)
@@ -423,20 +507,29 @@
         bool fromPanel;
         uint8_t first;
     } cases[] = {{kGen5, true, 0xA1}, {kGen5, false, 0}, {kType15B, true, 0}};
+    // Writes 0xA1 to 0xAA into bytes 998 to 1007, which registrationCopy[1..10] should mirror.
+    const auto fill = [](uint8_t* image) {
+        for (int j = 1; j <= 10; ++j) image[997 + j] = uint8_t(0xA0 + j);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name);
         Form f;
         f.options.keepRegistrationBytes = c.fromPanel;
-        f.load(c.kind, [](uint8_t* image) {
-            // Writes 0xA1 to 0xAA into bytes 998 to 1007, which registrationCopy[1..10] should
-            // mirror.
-            for (int j = 1; j <= 10; ++j) image[997 + j] = uint8_t(0xA0 + j);
-        });
+        f.load(c.kind, fill);
         // A copy is kept only for Gen5 data with keepRegistrationBytes set; the other cases leave
         // index 1 and index 10 at 0.
         EXPECT_EQ(f.state.registrationCopy[1], c.first);
         EXPECT_EQ(f.state.registrationCopy[10], c.first ? 0xAA : 0);
     }
+
+    // A copy kept from a panel is gone once data from elsewhere is loaded into the same form.
+    Form reused;
+    reused.options.keepRegistrationBytes = true;
+    reused.load(kGen5, fill);
+    ASSERT_EQ(reused.state.registrationCopy[1], 0xA1);
+    reused.options.keepRegistrationBytes = false;
+    reused.load(kGen5, fill);
+    EXPECT_EQ(reused.state.registrationCopy, (std::array<uint8_t, 11>{}));
 }
 
 TEST(WLe10Layout, AccessLevelHidesSectionsForTheWholeRun)
@@ -445,9 +538,13 @@
     // At this level with internal mode on, the General page is the only visible page.
     SetAccessLevel(operatorForm.state, 0x14);
     operatorForm.options.internalMode = true;
-    operatorForm.load(kGen5);
-    for (const QString& page : WLe10Pages()) EXPECT_EQ(operatorForm.state.IsVisible(page), page == u"General") << page;
-    EXPECT_FALSE(operatorForm.state.IsVisible(QStringLiteral("UManGB")));
+    // Later loads of other kinds must not bring a hidden page back.
+    for (const Kind& kind : {kGen5, kType15B, kOld10}) {
+        SCOPED_TRACE(kind.name);
+        operatorForm.load(kind);
+        for (const QString& page : WLe10Pages()) EXPECT_EQ(operatorForm.state.IsVisible(page), page == u"General") << page;
+        EXPECT_FALSE(operatorForm.state.IsVisible(QStringLiteral("UManGB")));
+    }
 
     Form technician;
     SetAccessLevel(technician.state, 2);
@@ -457,6 +554,9 @@
     EXPECT_FALSE(technician.state.IsVisible(QStringLiteral("AccCodeRP")));
     EXPECT_TRUE(technician.state.IsVisible(QStringLiteral("Zones")));
     EXPECT_TRUE(technician.state.IsVisible(QStringLiteral("Factory")));
+    technician.load(kType15A);
+    EXPECT_FALSE(technician.state.IsVisible(QStringLiteral("AccCodeRP")));
+    EXPECT_FALSE(technician.state.IsVisible(QStringLiteral("UManGB")));
 
     Form installer;
     SetAccessLevel(installer.state, 17);
